SignerKeyKind looks at just the first entry of a program's certificate table. The PE format lets the table hold several entries, and when the first is of another type, such as a bare X.509 certificate, the answer is kUnknown even though a readable PKCS#7 signature follows it. The builder then cannot tell which kind of key signed the program.

SignerKeyKind should report the key kind from the first PKCS#7 entry, wherever it stands in the table. Programs whose first entry is already PKCS#7 must get the same answer as today, as must IsSigned, RemoveSignature and the checksum functions. The table's offset and size should also be worked out in one place, not separately by several functions.

SignerKeyKind treats the security data directory as if it pointed at one certificate. It reads the directory's offset and size, looks at the two type bytes at offset + 6, and gives up with kUnknown unless they hold 0x0002. The PE format defines that area as a table, though: a series of WIN_CERTIFICATE entries, each with its own length, revision and type. An entry of another type in first place therefore hides a PKCS#7 entry that follows it.

The cause is that the length field at the start of the entry is not used. The present comment mentions it, "its length, revision and type", but the condition below tests only the type and the directory's own offset and size. Without that length there is no way to find a second entry, so the answer rests entirely on what stands first.

It matters because the builder calls SignerKeyKind on a signed program to learn what kind of key made the signature. A kUnknown there says that no readable signature exists, which is wrong for such a file. The fix belongs here and not in the caller, because the caller has only the enum value and cannot know which entry was inspected.

A second awkwardness sits in the same lines. FindHeaderFields hands back two positions, and IsSigned, RemoveSignature and SignerKeyKind then each go back to the directory with LittleEndian, two of them for both the offset and the size. Each also has to remember that a securityAt of 0 means there is no directory. A walk over the table needs the offset and size as its starting point, so this is the right moment to give them one home.

I therefore let FindHeaderFields fill a small struct, HeaderFields, with checksumAt, securityAt, tableOffset and tableSize, all 0 by default. A header with no fifth data directory returns true and leaves the last three at 0. That folds two separate cases into one: a missing directory and an empty one both show up as a tableSize of 0, so IsSigned and RemoveSignature need just one test for it.

I could have kept the two output pointers and added two more. Five functions would then declare four locals each, and the checksum functions would carry three that they have no use for. The struct lets each of them name the field it wants. It stays in the unnamed namespace, so the header keeps its declarations and the callers compile as they do now.

The walk itself goes into a helper, FindSignedData, which takes the program and the header fields. It first checks that the table lies within the program, with the same two comparisons that SignerKeyKind makes now. Then, while at least 8 bytes remain, it reads the type at the current entry. On 0x0002 it reports where the DER begins, 8 bytes into the entry. Otherwise it reads the entry's length and moves on.

Take a program of 2576 bytes whose table starts at 1024 and is 1552 bytes long. The first entry has type 0x0001 and length 13, and the second, at 1040, is a PKCS#7 entry of 1536 bytes. The present code reads the type at 1030, gets 0x0001 and returns kUnknown. The new code reads the same type, takes the length 13, rounds it up to 16 and moves to 1040. There the type at 1046 is 0x0002, so the DER begins at 1048 with a limit of 2576, and the existing walk can go on to the key's algorithm.

The rounding is needed because entries in this table are aligned to 8 bytes, while the length field gives the unpadded size. Adding 13 alone would land at 1037, at the start of the padding, and the type would be read from the wrong bytes. When the length is already a multiple of 8, the rounding changes nothing.

The common case has to come out exactly as before. With a table at 1024 that holds a single PKCS#7 entry of 1536 bytes, the present code starts the DER at 1032 and bounds it at 2560. The helper meets type 0x0002 on its first pass and gives the same 1032 and 2560. It does not look at the length field of a matching entry, so a file that is readable today does not become unreadable because that field is odd.

That is also why I keep the table's end as the limit for the DER and do not narrow it to the entry's length. DER elements carry their own lengths, so a following entry does not confuse the walk, and a tighter bound would change answers that nobody asks to change. The present comment says that the DER is bounded by "the certificate's own size", which is no longer apt once a table can hold several, so the helper's comment names the table's end instead.

Skipping an entry does depend on its length, so that length has to make sense. One below 8 cannot cover the entry's own header, and a length of 0 would keep the loop in place for good, so the helper stops there with false. It does the same when the length, or the length rounded up, runs past the table's end. In all of these cases SignerKeyKind answers kUnknown, which is what it already answers for any table whose first entry has another type.

The remaining functions change only in where they get their values. RemoveSignature still requires the table to run exactly to the end of the file before it cuts, and it still clears both directory fields and then updates the checksum. Since it cuts at the table's offset, it already takes off all of the entries at once, so it needs no walk. UpdatePeChecksum still leaves a zero checksum at zero, and PeChecksum still skips the same two words.

A test should pin the new case with a table that has a type 0x0001 entry of unaligned length before a PKCS#7 entry, and expect the key kind of the latter. Beside it belong a table with just the type 0x0001 entry and one whose first length is 0, both expecting kUnknown. The unit tests already expect a program with four data directories to be unsigned, to give an empty string from RemoveSignature and to give kUnknown here. Those expectations hold, because tableSize stays 0 for it.

@@ -31,10 +31,19 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Where the optional header's checksum and the security data directory lie; false when program is
-// no PE file whose headers are all there. *securityAt is 0 when the header has no fifth data
-// directory (its count, or the optional header's size, stops before it): no signature then.
-bool FindHeaderFields(const std::string& program, std::size_t* checksumAt, std::size_t* securityAt) {
+// Where the optional header's checksum and the security data directory lie, and the certificate
+// table that the directory names. A header with no fifth data directory (its count, or the optional
+// header's size, stops before it) leaves the last three at 0: no signature then.
+struct HeaderFields {
+    std::size_t checksumAt = 0;
+    std::size_t securityAt = 0;
+    std::size_t tableOffset = 0;
+    std::size_t tableSize = 0;
+};
+
+// Fills *fields, which must be fresh; false when program is no PE file whose headers are all there.
+// The table's offset and size are as the directory gives them, not checked against the file.
+bool FindHeaderFields(const std::string& program, HeaderFields* fields) {
     // 0x40 is the DOS header's size, and 0x3C holds the offset of the PE signature.
     if (program.size() < 0x40 || program.compare(0, 2, "MZ") != 0) return false;
     const std::size_t pe = LittleEndian(program, 0x3C, 4);
@@ -49,16 +58,44 @@
     // directory count is the 4 bytes just before them.
     const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
     if (directories > program.size()) return false;
-    *checksumAt = optional + 64;
+    fields->checksumAt = optional + 64;
     const std::size_t count = LittleEndian(program, directories - 4, 4);
     // pe + 20 holds the optional header's declared size, which can end the directories before
     // their count does.
     const std::size_t optionalEnd = optional + LittleEndian(program, pe + 20, 2);
-    *securityAt = directories + 4 * 8;  // the fifth data directory
-    if (count < 5 || *securityAt + 8 > optionalEnd) *securityAt = 0;
+    const std::size_t securityAt = directories + 4 * 8;  // the fifth data directory
     // With no security directory the headers suffice; otherwise its 8 bytes (offset and size) must
     // be in the file.
-    return *securityAt == 0 || *securityAt + 8 <= program.size();
+    if (count < 5 || securityAt + 8 > optionalEnd) return true;
+    if (securityAt + 8 > program.size()) return false;
+    fields->securityAt = securityAt;
+    fields->tableOffset = LittleEndian(program, securityAt, 4);
+    fields->tableSize = LittleEndian(program, securityAt + 4, 4);
+    return true;
+}
+
+// Walks the certificate table to its first PKCS#7 entry: *derAt is where that entry's DER begins,
+// and *limit is the table's end, which bounds it. false when the table does not lie within program,
+// has no such entry, or has one before it whose length cannot be followed.
+bool FindSignedData(const std::string& program, const HeaderFields& fields, std::size_t* derAt, std::size_t* limit) {
+    if (fields.tableOffset > program.size() || fields.tableSize > program.size() - fields.tableOffset) return false;
+    *limit = fields.tableOffset + fields.tableSize;
+    std::size_t at = fields.tableOffset;
+    // WIN_CERTIFICATE: its length (4 bytes, counting this 8-byte header), revision (2 bytes) and
+    // type (2 bytes, 0x0002 for PKCS#7 signed data), then the certificate itself.
+    while (*limit - at >= 8) {
+        if (LittleEndian(program, at + 6, 2) == 0x0002) {
+            *derAt = at + 8;
+            return true;
+        }
+        const std::size_t length = LittleEndian(program, at, 4);
+        if (length < 8 || length > *limit - at) return false;
+        // Entries are padded to 8 bytes, which their length leaves out.
+        const std::size_t padded = (length + 7) / 8 * 8;
+        if (padded > *limit - at) return false;
+        at += padded;
+    }
+    return false;
 }
 
 // One DER element: its tag and where its contents lie.
@@ -108,21 +145,18 @@
 }  // namespace
 
 bool IsSigned(const std::string& program) {
-    std::size_t checksumAt = 0;
-    std::size_t securityAt = 0;
-    return FindHeaderFields(program, &checksumAt, &securityAt) && securityAt != 0 &&
-           LittleEndian(program, securityAt + 4, 4) != 0;
+    HeaderFields fields;
+    return FindHeaderFields(program, &fields) && fields.tableSize != 0;
 }
 
 uint32_t PeChecksum(const std::string& program) {
-    std::size_t checksumAt = 0;
-    std::size_t securityAt = 0;
-    if (!FindHeaderFields(program, &checksumAt, &securityAt)) return 0;
+    HeaderFields fields;
+    if (!FindHeaderFields(program, &fields)) return 0;
     uint64_t sum = 0;
     // Sums 16-bit little-endian words, skipping the two words of the checksum field itself and
     // folding the carry back in after each word; an odd last byte counts alone.
     for (std::size_t at = 0; at < program.size(); at += 2) {
-        if (at == checksumAt || at == checksumAt + 2) continue;
+        if (at == fields.checksumAt || at == fields.checksumAt + 2) continue;
         sum += at + 1 < program.size() ? LittleEndian(program, at, 2) : static_cast<unsigned char>(program[at]);
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
@@ -132,51 +166,38 @@
 }
 
 void UpdatePeChecksum(std::string* program) {
-    std::size_t checksumAt = 0;
-    std::size_t securityAt = 0;
+    HeaderFields fields;
     // A zero checksum is left zero, so a program that carries none keeps none.
-    if (!FindHeaderFields(*program, &checksumAt, &securityAt) || LittleEndian(*program, checksumAt, 4) == 0) return;
-    PutLittleEndian(program, checksumAt, PeChecksum(*program));
+    if (!FindHeaderFields(*program, &fields) || LittleEndian(*program, fields.checksumAt, 4) == 0) return;
+    PutLittleEndian(program, fields.checksumAt, PeChecksum(*program));
 }
 
 std::string RemoveSignature(std::string* program) {
-    std::size_t checksumAt = 0;
-    std::size_t securityAt = 0;
-    if (!FindHeaderFields(*program, &checksumAt, &securityAt)) return preflight::Message(preflight::Msg::kTreeSignedNoProgram);
-    if (securityAt == 0) return std::string();
-    const std::size_t offset = LittleEndian(*program, securityAt, 4);
-    const std::size_t size = LittleEndian(*program, securityAt + 4, 4);
-    if (size == 0) return std::string();
+    HeaderFields fields;
+    if (!FindHeaderFields(*program, &fields)) return preflight::Message(preflight::Msg::kTreeSignedNoProgram);
+    if (fields.tableSize == 0) return std::string();
     // Only a signature that runs exactly to the end of the file is removed, by cutting the file
     // there, clearing both directory fields and recomputing the checksum; an empty result means
     // done or nothing to do.
-    if (offset > program->size() || size != program->size() - offset) {
+    if (fields.tableOffset > program->size() || fields.tableSize != program->size() - fields.tableOffset) {
         return preflight::Message(preflight::Msg::kTreeSignatureNotLast);
     }
-    program->resize(offset);
-    PutLittleEndian(program, securityAt, 0);
-    PutLittleEndian(program, securityAt + 4, 0);
+    program->resize(fields.tableOffset);
+    PutLittleEndian(program, fields.securityAt, 0);
+    PutLittleEndian(program, fields.securityAt + 4, 0);
     UpdatePeChecksum(program);
     return std::string();
 }
 
 KeyKind SignerKeyKind(const std::string& program) {
-    std::size_t checksumAt = 0;
-    std::size_t securityAt = 0;
-    if (!FindHeaderFields(program, &checksumAt, &securityAt) || securityAt == 0) return KeyKind::kUnknown;
-    const std::size_t offset = LittleEndian(program, securityAt, 4);
-    const std::size_t size = LittleEndian(program, securityAt + 4, 4);
-    // WIN_CERTIFICATE: its length, revision and type (PKCS#7 signed data), then the DER.
-    if (size < 8 || offset > program.size() || size > program.size() - offset ||
-        LittleEndian(program, offset + 6, 2) != 0x0002) {
-        return KeyKind::kUnknown;
-    }
-    // The DER is bounded by the certificate's own size, not the file's.
-    const std::size_t limit = offset + size;
+    HeaderFields fields;
+    std::size_t derAt = 0;
+    std::size_t limit = 0;
+    if (!FindHeaderFields(program, &fields) || !FindSignedData(program, fields, &derAt, &limit)) return KeyKind::kUnknown;
     // ContentInfo { type, [0] SignedData { version, digests, content, [0] certs?, [1] crls?,
     // signerInfos { SignerInfo { version, signer, digest, [0] attributes?, signature algorithm } } } }
     Element contentInfo, explicitSigned, signedData, signerInfos, signerInfo, algorithm, oid;
-    if (!ReadElement(program, offset + 8, limit, &contentInfo) || !Child(program, contentInfo, 1, &explicitSigned) ||
+    if (!ReadElement(program, derAt, limit, &contentInfo) || !Child(program, contentInfo, 1, &explicitSigned) ||
         !Child(program, explicitSigned, 0, &signedData)) {
         return KeyKind::kUnknown;
     }
